The bathroom set point test refuses numbers outside 6 to 30 and accepts 21,5, but it never tries the two limits themselves. It also cancels the input box with a refused number in it. Please cover that 6 and 30 reach the central and that a cancelled allowed number does not, so mistakes there are noticed.

The first input box is cancelled right after the refusal loop, whose last entry is 1000. The field therefore still holds a number outside the range when CancelBtn is clicked. If Cancel wrongly behaved like OK, the range check would probably refuse 1000 anyway and the test would not notice. Nor is the inclusive reading of "Erlaubt sind Werte von 6 bis 30" tested: 5 and 31 are refused, but a comparison that also refused 6 and 30 would go unseen.

For the cancel case I put 18 into the field just before the click. The log check that follows already requires the first SET_TEMPERATURE request to carry 21.5 and no second one to be there. With 1000 in the field, a faulty Cancel probably leaves the log as it should be. With 18, the same fault makes the first value 18, and the comparison with "21.5" fails. No new check is needed, but the comment above the log check should mention the cancelled number too.

For the limits I open the box again for 6 and then for 30, confirm with OKBtn and wait for the matching setValue request. This has to come after the check that exactly one request went out, because each limit adds a request of its own. I also place it after the picture of the view, so that example-home-bad is still taken before the limits are entered. Adding 6 and 30 to the refusal loop would not work, since that loop expects the box to stay open.

The log text is matched without its closing bracket, so 6 matches whether the central logs 6 or 6.0, and 30 likewise. Waiting for each request before the next click keeps the two inputs apart. Asserting dialogs.allUsed() after each click shows that the box really opened, so a missing box is reported as such and not only as a missing request.

@@ -250,8 +250,9 @@
                       QStringLiteral("Erlaubt sind Werte von 6 bis 30"));
         }
         Shoot(d, QStringLiteral("example-home-set-point-refused"));
-        // The box is still open after the refusals, so the handler has to close it itself, without
-        // a value.
+        // The box is still open after the refusals, so the handler has to close it itself. The
+        // field gets an allowed number first, so that only Cancel keeps it from going out.
+        field->setText(QStringLiteral("18"));
         input->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
     });
     QTest::mouseClick(setPoint, Qt::LeftButton, {}, QPoint(5, 5));
@@ -272,7 +273,7 @@
     // out, so further decimals such as 21.500000 match too.
     EXPECT_TRUE(centralLogShows("setValue [ZXH0000003:3,SET_TEMPERATURE,21.5"))
         << EngineTest::ReadFile(centralLog);
-    // the values go out in order: none of the refused ones came before
+    // the values go out in order: neither a refused one nor the cancelled one came before
     const std::string log = EngineTest::ReadFile(centralLog);
     const std::string set = "setValue [ZXH0000003:3,SET_TEMPERATURE,";
     const std::size_t first = log.find(set);
@@ -281,6 +282,21 @@
     // Searching on from first + 1 finds any second set request, so exactly one may have gone out.
     EXPECT_EQ(log.find(set, first + 1), std::string::npos) << log;
     EXPECT_TRUE(Shoot(*bad, QStringLiteral("example-home-bad")));
+    // The two ends of the range are allowed values themselves.
+    for (const char* end : {"6", "30"}) {
+        SCOPED_TRACE(end);
+        dialogs.expect([end](QDialog& d) {
+            auto* input = qobject_cast<TEingabeF*>(&d);
+            ASSERT_NE(input, nullptr) << d.windowTitle().toStdString();
+            auto* field = input->findChild<TExtInpEdt*>(QStringLiteral("EingFeld"));
+            ASSERT_NE(field, nullptr);
+            field->setText(QString::fromLatin1(end));
+            input->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        QTest::mouseClick(setPoint, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(dialogs.allUsed());
+        EXPECT_TRUE(centralLogShows(set + end)) << EngineTest::ReadFile(centralLog);
+    }
 }
 
 // The living-room lamp keeps a time table in the engine: a right click on it
